The benchmark program compares its figures with their targets, but it ends with status 0 even when a summary line says MISSED. A script that wants to stop on a missed target has to search the output for that word. Please accept a `--fail-on-missed` option that makes the program exit with status 1 when a printed target is missed. Without the option, output and exit status must stay as they are.

At the end of main, each summary line works out its own "met" or "MISSED" text inside the printf call, and the result is then forgotten. After the last line main returns 0 unconditionally, so the only trace of a missed target is a word on standard output. If BM_Split_OnePair comes out at 1,200,000 ns, the line reads 1.200 ms against "< 1 ms" and says MISSED, yet the calling process sees success. The only other status main sets itself is 2, for arguments nobody recognises.

I want this as an option and not as the new default. Benchmark times depend on the machine and its load, and people who run the program just to read the table should not suddenly get a failure. The script that consumes the summary lines probably also relies on status 0 today, so the default has to stay. I pick status 1 for a missed target because 2 already means a usage error, and a caller can then tell the two apart.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call would otherwise reject it and main would return 2. Doing this after benchmark::Initialize lets the library strip its own flags first, so the position of the option among them does not matter. The match is on the exact text: something like `--fail-on-missed=1` stays in argv and still ends in status 2. Repeating the option is harmless, since each copy is removed.

For the verdicts, I prefer one small lambda that returns the text and also remembers a miss. Repeating the four comparisons near the return would leave two copies of every limit, and they could drift apart. The limits themselves keep their meaning: a ratio of exactly 3.0 is still met, while a time of exactly 1e6 ns is still MISSED because that comparison is strict. With the 1,200,000 ns example, the printed line is identical, the status is 1 with the option and 0 without it. At 800,000 ns, with the other printed targets met, the status is 0 either way.

A figure that is absent reads as 0, and its line is not printed. I leave such a target out of the exit status as well, so running a filtered selection with the option judges just what was measured. The consequence is that a benchmark that produced no figure does not cause status 1, and the comment above main should say so. A check should pin down four cases: a missed target with and without the option, a run with every printed target met, and a misspelt option that still gives 2. Since timings vary, the missed case is easiest to provoke on a deliberately slow build.

@@ -383,12 +383,26 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Takes every argument equal to `flag` out of argv, keeping the others in order. Returns whether
+// there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
+// Takes Google Benchmark's flags and one of its own: with --fail-on-missed the exit status is 1
+// when a summary line says MISSED. A target without a figure prints no line and does not count.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows. Anything left over is an error, and the
-    // program exits with status 2.
+    const bool failOnMissed = takeFlag(argc, argv, "--fail-on-missed");
+    // Initialize has already removed the flags it knows, and takeFlag this program's own. Anything
+    // left over is an error, and the program exits with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -400,6 +414,12 @@
     auto get = [&](const char* name) {
         auto it = ns.find(name);
         return it == ns.end() ? 0.0 : it->second;
+    };
+    // The last field of a summary line. A missed target is remembered for the exit status.
+    bool missed = false;
+    auto verdict = [&](bool met) {
+        if (!met) missed = true;
+        return met ? "met" : "MISSED";
     };
     const double load = get("BM_LoadStartupSet");
     const double raw = get("BM_RawRead_StartupSet");
@@ -408,13 +428,12 @@
         // 3x target.
         const double ratio = load / raw;
         std::printf("summary|start-up tables vs raw read|%.2fx (%.0f us vs %.0f us)|<= 3x|%s\n", ratio, load / 1e3,
-                    raw / 1e3, ratio <= 3.0 ? "met" : "MISSED");
-        std::printf("summary|start-up tables, time|%.3f ms|< 1 ms|%s\n", load / 1e6, load < 1e6 ? "met" : "MISSED");
+                    raw / 1e3, verdict(ratio <= 3.0));
+        std::printf("summary|start-up tables, time|%.3f ms|< 1 ms|%s\n", load / 1e6, verdict(load < 1e6));
     }
     if (const double one = get("BM_Split_OnePair"); one > 0)
-        std::printf("summary|split tickets, one pair|%.3f ms|< 1 ms|%s\n", one / 1e6, one < 1e6 ? "met" : "MISSED");
+        std::printf("summary|split tickets, one pair|%.3f ms|< 1 ms|%s\n", one / 1e6, verdict(one < 1e6));
     if (const double all = get("BM_Split_AllPairs"); all > 0)
-        std::printf("summary|split tickets, all 11,342 pairs|%.3f s|< 1 s|%s\n", all / 1e9,
-                    all < 1e9 ? "met" : "MISSED");
-    return 0;
-}
+        std::printf("summary|split tickets, all 11,342 pairs|%.3f s|< 1 s|%s\n", all / 1e9, verdict(all < 1e9));
+    return failOnMissed && missed ? 1 : 0;
+}
